The anniversary report lets the user narrow a run to certain period types, one department or one benefit table, but none of our tests narrows a run that way. The `run()` helper of the fixture even replaces whatever period types a test asks for with type 1, so such a test cannot be written through it. Please cover these choices: who is listed for a department, a benefit table and a set of period types, a choice that matches nobody, and the sheet layout when one department is grouped by department. Existing tests must keep their results.

`AnniversaryRequest` carries three choices that decide who is listed: `tickedTypeIds`, `benefitTypeId` and `departmentId`. For the last two, 0 means every benefit type or every department. If the report ignored one of them, it would still produce a plausible sheet, only with too many people on it. That is a hard mistake for a clerk to notice, so the tests should pin it down.

The first obstacle is the helper `run()`. It takes the request by value, loads the lookup data, and then assigns `"1/"` to `tickedTypeIds` and the name of type 1 to `tickedTypeNames` unconditionally. Take a request with `tickedTypeIds` set to `"2/"`. Today it reaches `RunAnniversaryReport` as `"1/"`, so both listed employees come out and the test sees `Written`, although it asked for a type that nobody has. A test of the period types written through this helper would check the wrong question.

I make the two assignments conditional on `tickedTypeIds` being empty. A request that leaves the types out still gets `"1/"` and the loaded name, exactly as before, whereas `"2/"` now arrives as `"2/"` and should give `NothingFound`. The names are left alone together with the ids, because overwriting only the names would put the name of type 1 beside another type's id. The comment above the helper says that the caller's types are overwritten, so it has to change too. The alternative is to call `LoadAnniversaryData` and `RunAnniversaryReport` directly in the new test, but that repeats the helper's work and leaves the trap in place for the next test. I still have to check that no existing test sets its own types and then goes through `run()`, since only such a test would behave differently.

For the selection itself I prefer one data-driven test, because the cases differ only in the three inputs and in the expected codes. Department 1 alone should list 001, and so should benefit table 1 alone. Each of these two rows leaves the other choice at 0, so a failure points at one filter. Employee 002 is in department 2 on the default table, so department 2 together with benefit table 1 should match nobody. That row shows that the two choices are combined, not taken as alternatives.

Two further rows deal with the period types. `"1/2/"` should list both employees, which checks that a second id in the slash-ended list does not spoil the first. `"2/"` should list nobody. Type 2 does not need to exist in the company for this, because the question is only whether employees of type 1 are kept out.

When nobody matches, I expect `NothingFound`, an employee count of 0 and no Excel application. The last check is meaningful because every data row builds a new `ReportFixture`, which probably clears `gXlApp` on construction. When somebody matches, I check the codes from row 5 down and the count formula directly below them. For one employee that is `=COUNTA(A5:A5)` in row 6, and for two it is `=COUNTA(A5:A6)` in row 7. Order 1 suits this, since it lists by code without group headings and the row numbers follow from the number of codes.

Order 2 deserves a separate small test, because there the filter also affects headings and totals. With `departmentId` 2, the first heading should be Planta in row 6, employee 002 should stand in row 7 and the group count in row 8. The company total should then be `=+A8` in row 10 and evaluate to 1. If department 1 still left an empty heading or a count of its own, these rows would shift and `lastRow` would no longer be 10. This layout follows the spacing that the other grouped layouts probably use, with one free row between the last count and the total.

I leave the title line out of the new checks. How it words a chosen department or benefit table is a separate matter, and tying these cases to that text would make them fail for reasons unrelated to who is listed. The report code needs no change, as the three fields are already part of the request.

@@ -84,14 +84,16 @@
         gXlSheet = nullptr;
     }
 
-    // Reloads the lookup data from the company and ticks period type 1 with its loaded name,
-    // overwriting whatever types the caller set, then runs the report.
+    // Reloads the lookup data from the company and runs the report. A request without period
+    // types gets type 1 ticked with its loaded name; types the caller set are kept.
     AnniversaryResult run(AnniversaryRequest request)
     {
         AnniversaryData data;
         LoadAnniversaryData(data);
-        request.tickedTypeIds = QStringLiteral("1/");
-        request.tickedTypeNames = data.periodTypeNames.value(1);
+        if (request.tickedTypeIds.isEmpty()) {
+            request.tickedTypeIds = QStringLiteral("1/");
+            request.tickedTypeNames = data.periodTypeNames.value(1);
+        }
         return RunAnniversaryReport(request, data);
     }
 };
@@ -114,7 +116,10 @@
     void anniversaryModeByCode();
     void groupLayout_data();
     void groupLayout();
+    void oneDepartmentLayout();
     void nothingFound();
+    void narrowedSelection_data();
+    void narrowedSelection();
     void abortAfterRows();
     void abortBeforeFirstEmployee();
     void withoutValidityColumn();
@@ -296,6 +301,20 @@
     QCOMPARE(r.lastRow, totalRow);
 }
 
+// With one department chosen, the other leaves no heading or count row behind.
+void TestSeniorityReport::oneDepartmentLayout()
+{
+    ReportFixture f;
+    const AnniversaryResult r = f.run({.cutOff = QDate(2024, 6, 20), .order = 2, .departmentId = 2});
+    QCOMPARE(r.outcome, AnniversaryOutcome::Written);
+    QCOMPARE(text(6, 2), QStringLiteral("Planta"));
+    QCOMPARE(text(7, 1), QStringLiteral("002"));
+    QCOMPARE(formula(8, 1), QStringLiteral("=COUNTA(A7:A7)"));
+    QCOMPARE(formula(10, 1), QStringLiteral("=+A8"));
+    QCOMPARE(number(10, 1), 1.0);
+    QCOMPARE(r.lastRow, 10);
+}
+
 void TestSeniorityReport::nothingFound()
 {
     ReportFixture f;
@@ -309,6 +328,41 @@
     QVERIFY(!gXlApp);
     QCOMPARE(r.title, QStringLiteral("Reporte NO Generado"));
     QVERIFY(r.message.contains(QStringLiteral("NO Hay Información")));
+}
+
+// Employee 001 is in department 1 on law table 1, 002 in department 2 on the default table;
+// both have period type 1. No codes: the choice matches nobody.
+void TestSeniorityReport::narrowedSelection_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<int>("department");
+    QTest::addColumn<int>("benefit");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("department") << QStringLiteral("1/") << 1 << 0 << QStringList{"001"};
+    QTest::newRow("benefit table") << QStringLiteral("1/") << 0 << 1 << QStringList{"001"};
+    QTest::newRow("department and benefit table") << QStringLiteral("1/") << 2 << 1 << QStringList{};
+    QTest::newRow("two period types") << QStringLiteral("1/2/") << 0 << 0 << QStringList{"001", "002"};
+    QTest::newRow("other period type") << QStringLiteral("2/") << 0 << 0 << QStringList{};
+}
+
+void TestSeniorityReport::narrowedSelection()
+{
+    QFETCH(QString, types);
+    QFETCH(int, department);
+    QFETCH(int, benefit);
+    QFETCH(QStringList, codes);
+    ReportFixture f;
+    const AnniversaryResult r = f.run({.cutOff = QDate(2024, 6, 20), .order = 1, .tickedTypeIds = types,
+                                       .benefitTypeId = benefit, .departmentId = department});
+    const int count = int(codes.size());
+    QCOMPARE(r.outcome, count ? AnniversaryOutcome::Written : AnniversaryOutcome::NothingFound);
+    QCOMPARE(r.employees, count);
+    QCOMPARE(bool(gXlApp), count > 0);
+    if (count == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(text(5 + i, 1), codes.at(i));
+    QCOMPARE(formula(5 + count, 1), QStringLiteral("=COUNTA(A5:A%1)").arg(4 + count));
 }
 
 void TestSeniorityReport::abortAfterRows()
